The chunked decoder ignores the text of extensions and trailer lines, yet it still handles that text one character at a time, with a state dispatch, two comparisons and a counter call for each. Long extensions and trailers therefore cost far more work than their content deserves. We want the decoder to be able to pass over a whole stretch of ignored text in one step, however the input is split between calls. Callers must notice nothing but the speed: the same body bytes, the same consumed counts, the same line length limit and the same verdict on malformed input.

The text of an extension or of a trailer line has no meaning to this decoder. In `kExtension` and `kTrailer`, the present code looks for a CR or an LF and otherwise calls `line_char()` to check the length. Nothing else about the byte matters, yet each one takes a full turn of the loop: the fetch through `in[i++]`, the `switch`, two comparisons and the counter call. Chunk data is already handed out as one slice, so the ignored text is the odd one out.

The accepted grammar is settled, and the class declaration has to stay as it is, so a new setting or a new method does not suit this file. What the decoder can gain is the ability to skip ignored text as a run. That needs no new member, because `line_` already carries the length of the current line from one call of `next` to the following one. A free function in the anonymous namespace can take `line_` by reference and update it, which leaves the header alone.

The function, `skip_line_text`, first works out how much room the line still has, as `kMaxLine` minus the current count. It then looks at no more than that many bytes plus one. The extra byte matters, because a line that is exactly full may still be followed by its CR or LF, and only a further text byte makes it too long. The window also keeps the search short when the caller passes a large buffer.

Inside that window I cut the view at the first LF and then cut the result at the first CR. I prefer this to `find_first_of("\r\n")`, because a search for a single character usually maps to `memchr`, while a search for a set of characters often remains a loop over bytes. The order of the two searches does not affect the result: whichever line end comes first decides where the text stops. If neither is found, `substr` with `npos` keeps the whole window.

The skip belongs just before the byte fetch in `next`. If the limit is exceeded, the state becomes `kBad` and the loop stops. If the text reaches the end of `in`, the loop stops too, with the state unchanged and the count stored for the next call. Otherwise `i` stands on a CR or an LF, and the existing fetch hands that byte to the `switch`. The two cases there then only have to tell CR from LF, so their calls to `line_char()` disappear, but line ends still lead to the same states.

Take a trailer line `X-Sum: abc` followed by CRLF, where the first byte has been counted and `line_` is 1. Today the remaining nine text bytes each go through the `kTrailer` case, and `line_` ends at 10 before the CR selects `kTrailerLf`. With the skip, the nine bytes are one run, `line_` goes from 1 to 10 in a single addition, and the CR then selects `kTrailerLf` in the same turn of the loop. The consumed count is the same in both.

The limit needs the most care. `kMaxLine` is 4096. With `line_` at 4096 and an `x` next, the present code takes the byte, counts to 4097 and goes to `kBad`, so `used` includes that `x`. In the new function the room is 0, the window is the one byte `x`, and one byte is more than the room, so it returns false with `i` just past the `x`. If the next byte is a CR instead, the run is empty, the function returns true and the line is accepted, exactly as today.

The subtraction for the room relies on `line_` never being above `kMaxLine` in these two states. For trailers this holds, because `kTrailer` is entered only when `line_char()` returns true; the entry to `kExtension` is probably guarded in the same way, which I should check. Once the limit is exceeded the state is `kBad`, and the class documents that as final, so the function never starts from a count that is too high. The sum fits in `std::uint16_t`, since it is at most 4097.

Splitting is the other place where a run could go wrong. If one call ends in the middle of the text, the next call resumes in the same state with the stored count, so the room shrinks by what has already been passed over. The break at the end of `in` is necessary too, because otherwise the fetch after the skip would read past the input.

A test should compare a body fed whole with the same body fed one byte at a time, with extensions and trailers ended by both CRLF and a bare LF. It should also pin a line of exactly `kMaxLine` counted bytes, the same line with one byte more, and the value of `used` when that byte is refused. The comments on the decoder and on `line_char()` need to mention the run-wise path, since `line_char()` no longer counts all the bytes of a line.

@@ -1,9 +1,12 @@
 /*
- * Decodes an HTTP chunked body bit by bit as a byte state machine. Each next call consumes bytes
- * of in, reports how many through used, and hands back at most one slice of chunk data that points
+ * Decodes an HTTP chunked body piece by piece as a state machine. Each next call consumes bytes of
+ * in, reports how many through used, and hands back at most one slice of chunk data that points
  * into in. The caller calls again with the remaining bytes. Size lines, extensions and trailer
  * lines are checked and bounded in length, and status tells whether more input is needed, the body
  * has ended or it is malformed.
+ *
+ * Chunk data and the ignored text of extensions and trailer lines are taken in runs; the framing
+ * around them is read byte by byte.
  */
 #include "lumora/download/chunked_decoder.h"
 
@@ -23,6 +26,21 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Passes over the text of an extension or trailer line, from i up to the CR or LF that ends it or
+// to the end of in. line is the count that line_char keeps; it grows by the bytes passed over, so
+// a line may be split over any number of calls. Returns false once the count passes kMaxLine; i is
+// then just past the first byte too many. line must not be above kMaxLine on entry.
+bool skip_line_text(std::string_view in, std::size_t& i, std::uint16_t& line) {
+  const std::size_t room = ChunkedDecoder::kMaxLine - line;
+  // One byte more than fits: a full line may still be followed by its line end.
+  std::string_view text = in.substr(i, room + 1);
+  text = text.substr(0, text.find('\n'));
+  text = text.substr(0, text.find('\r'));
+  i += text.size();
+  line = static_cast<std::uint16_t>(line + text.size());
+  return text.size() <= room;
+}
+
 }  // namespace
 
 ChunkedDecoder::Status ChunkedDecoder::status() const {
@@ -32,7 +50,8 @@
 }
 
 // Counts one byte of the current size or trailer line; false once the count passes kMaxLine, which
-// callers turn into kBad.
+// callers turn into kBad. Runs of extension and trailer text are added to the same count by
+// skip_line_text.
 bool ChunkedDecoder::line_char() { return ++line_ <= kMaxLine; }
 
 void ChunkedDecoder::size_line_ended() {
@@ -65,6 +84,16 @@
       // then points just past it.
       break;
     }
+    if (state_ == State::kExtension || state_ == State::kTrailer) {
+      // Ignored text: only its end and its length matter, so it is passed over as one run.
+      if (!skip_line_text(in, i, line_)) {
+        state_ = State::kBad;
+        break;
+      }
+      // The line goes on in the next call's input.
+      if (i == in.size()) break;
+      // Otherwise in[i] is the CR or LF that ends the text; the switch below takes it.
+    }
     const char c = in[i++];
     switch (state_) {
       case State::kSize:
@@ -85,9 +114,9 @@
         else state_ = State::kBad;
         break;
       case State::kExtension:
+        // The text is already skipped, so c is CR or LF.
         if (c == '\r') state_ = State::kSizeLf;
-        else if (c == '\n') size_line_ended();
-        else if (!line_char()) state_ = State::kBad;
+        else size_line_ended();
         break;
       case State::kSizeLf:
         if (c == '\n') size_line_ended();
@@ -111,9 +140,8 @@
         else state_ = line_char() ? State::kTrailer : State::kBad;
         break;
       case State::kTrailer:
-        if (c == '\r') state_ = State::kTrailerLf;
-        else if (c == '\n') state_ = State::kTrailerStart;
-        else if (!line_char()) state_ = State::kBad;
+        // As in kExtension, c is CR or LF.
+        state_ = c == '\r' ? State::kTrailerLf : State::kTrailerStart;
         break;
       case State::kTrailerLf:
         state_ = c == '\n' ? State::kTrailerStart : State::kBad;
